When one process owns several Xwayland windows, locate() can return the wrong X window for a clue. Clues are served strictly in order, so an early clue that fits badly can take the window that a later clue describes exactly. Two overlapping windows with the same title can also be swapped. Windows that carry their title only in WM_NAME count as untitled. Better fits should win regardless of clue order. Among windows inside a frame that otherwise fit equally, the one nearest its top-left corner should win. WM_NAME should supply a missing title when it is STRING or UTF-8 text.

The second half of locate() takes the clues one at a time. For each clue it collects the untaken windows with the same pid, narrows them by title, narrows them by frame, and takes the first one left. A test that no candidate passes is ignored, so a clue always receives some window as long as its process still has an untaken one. That fallback is useful, but it is applied before any later clue has had a chance to speak.

The first failure follows directly from this. Say process 4200 has two windows, listed as "Inbox" and then "Draft". The first clue is titled "Loading", because its title has changed in the meantime, and the second is titled "Inbox". Suppose that neither window's origin lies inside the first clue's frame. The title test keeps nothing and is ignored, the frame test likewise, and the first clue takes "Inbox". The second clue matches "Inbox" exactly, but finds only "Draft" left. Both answers are wrong, although the second clue was unambiguous.

The second failure needs no stale title. Take two windows titled "Report" in one process. The client list names 0x60000b first, with its origin at (160, 180), and then 0x60000a, with its origin at (110, 130). The first clue's frame starts at (100, 100) and the second's at (150, 150), and both measure 800 by 600. The first frame contains both origins, so nothing narrows the candidates and the first clue gets 0x60000b. The second clue is left with 0x60000a, whose origin is not even inside its frame. Cascaded windows are an ordinary arrangement, so this is not an exotic case.

There is also a gap in the input to the title test. The title comes only from m_name, requested with the type m_utf8. An older client that sets just WM_NAME therefore ends up with an empty title, and a clue that carries the real title cannot recognise it. The choice then falls to the frame, or to the order of the client list. Since the title is the stronger of the two tests, it is worth supplying it where the window does have one.

The cause of the first two problems is the same: the decision is made per clue, while the windows are shared between clues. I want to score each combination of a clue and a window of its process, sort the combinations by how well they fit, and then hand out windows from the best combination downwards. A combination is skipped when its clue already has a window or its window is already taken. The order of the clues then matters only between equally good combinations.

The score has to respect the present priorities, because the header documents them: process first, then title, then frame. The two narrowing steps amount to a ranking of four levels. Title and frame together come first, then title alone, then frame alone, then neither. Giving 2 for an equal title and 1 for an origin inside the frame reproduces that ranking as the values 3, 2, 1 and 0. For a single clue, the highest rank is exactly the set of windows that the narrowing leaves today. The pid remains a hard condition, so no clue ever receives a window of another process.

Within one rank I need something better than the position in the client list. The client area normally starts just inside the frame's top-left corner, offset by the border and the title bar, so the distance between that corner and the origin is a natural measure. QPoint offers manhattanLength(), which is sufficient for comparing. I use the distance only when the origin is inside the frame. Outside it, the frame has already failed as evidence, and the distance is set to 0 so that clue order and then list order decide.

With the "Report" windows, the first clue is at distance 10 + 30 = 40 from 0x60000a and at 60 + 80 = 140 from 0x60000b. The second clue is at distance 40 from 0x60000b and has only rank 2 for 0x60000a. Sorting puts the two combinations with distance 40 first, and each clue gets its own window. In the "Inbox" example, the second clue has at least rank 2 for "Inbox", while the first has rank 0 for both windows. So "Inbox" goes to the second clue and "Draft" to the first.

A smaller repair would be to run the present loop twice, once for exact title matches and once for the rest. That would fix the first example, but not the cascaded windows, and the distance would then need its own ordering inside each pass. At the other end, a true optimal assignment that minimises the total cost is possible, but it is much more code for a heuristic. Sorted combinations handle both examples with one comparison, and the number of combinations stays small because only windows with the clue's pid produce any.

Some results change for the caller, and I want that to be deliberate. When a process has fewer listed windows than clues, the clue that ends up with 0 is now the worst-fitting one instead of the last one. A single clue with several windows of the top rank inside its frame now gets the nearest one instead of the earliest listed. The returned vector still runs parallel to the clues, which KWinWindowServer.cpp probably relies on when it assigns the results, and no window is given out twice.

For WM_NAME, I add one more request to the existing batch, next to the one for m_name. It goes out before any of the per-window replies are awaited, so it does not cost a round trip per window. Its reply has to be collected even when _NET_WM_NAME already gave a title, otherwise it would stay queued on a connection that lives on between calls. The value is used only if the first title is empty, so windows with a modern title are compared exactly as before.

The encoding needs some care. A WM_NAME of type STRING is Latin-1, so passing it through textOf(), which decodes UTF-8, would damage accented characters and make the comparison fail. Some clients store UTF-8 there and label it as such, so I ask for any type and decode by the type in the reply. Other encodings, such as compound text, yield no title, because a wrongly decoded string is no better than an empty one. Both decoders should end the text at the first NUL, so I split that step out of textOf() into a function that returns bytes.

The struct that holds a window's id, pid, title and origin is currently local to locate(). The scoring reads better as a function of its own beside the other helpers, so the struct moves into the anonymous namespace with its members unchanged. The sort uses std::tie, which needs the tuple header. The iterator header was there for std::back_inserter, which goes away together with the narrowing. Because the comparison ends with the clue index and the client index, no two combinations compare equal, and std::sort gives a deterministic order.

A test would need an X server with a few windows and a hand-written client list on the root. It should pin down the "Inbox" and "Report" examples, each with the clues in both orders, since independence from that order is the main gain. Further cases are two clues for a single window, where the better fit wins and the other gets 0, and a window with only a Latin-1 WM_NAME containing an accented letter. A clue whose title and frame both fail, but whose process has one window, should still receive that window.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <tuple>
 #include <xcb/xcb.h>
 
 namespace pellory {
@@ -62,13 +62,69 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-QString textOf(const PropertyReply& reply) {
+QByteArray textBytesOf(const PropertyReply& reply) {
     QByteArray raw = bytesOf(reply);
     // Text ends at the first NUL, so a terminator or further strings after it do not get into the
     // result.
     if (const auto nul = raw.indexOf('\0'); nul >= 0)
         raw.truncate(nul);
-    return QString::fromUtf8(raw);
+    return raw;
+}
+
+QString textOf(const PropertyReply& reply) {
+    return QString::fromUtf8(textBytesOf(reply));
+}
+
+// WM_NAME says by its type how it is encoded: STRING is Latin-1, and some clients store UTF-8 there.
+// Any other encoding gives an empty title, since a wrongly decoded one would match nothing either.
+QString legacyTitleOf(const PropertyReply& reply, xcb_atom_t utf8) {
+    if (!reply)
+        return {};
+    if (reply->type == utf8)
+        return textOf(reply);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(textBytesOf(reply));
+    return {};
+}
+
+/** A window of the client list, with everything that a clue is compared with. */
+struct Client {
+    xcb_window_t id;
+    qint64 pid = 0;
+    QString title;
+    QPoint origin;
+};
+
+/** A clue and a window of the same process, both as indexes, and how well they fit. */
+struct Pairing {
+    int rank;     ///< 3: title and frame fit, 2: only the title, 1: only the frame, 0: neither
+    int distance; ///< from the frame's top-left corner to the client area; 0 when that is outside
+    std::size_t clue;
+    std::size_t client;
+};
+
+/** Every pairing within a process, the best fit first. */
+std::vector<Pairing> pairingsOf(const std::vector<XwaylandWindowClue>& clues, const std::vector<Client>& known) {
+    std::vector<Pairing> pairings;
+    for (std::size_t k = 0; k < clues.size(); ++k) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i].pid != clues[k].pid)
+                continue;
+            const QRect& frame = clues[k].frame;
+            const bool inside = frame.contains(known[i].origin);
+            const int rank = (known[i].title == clues[k].title ? 2 : 0) + (inside ? 1 : 0);
+            // The client area starts just inside its own frame, so of overlapping windows the
+            // nearest one is the likeliest.
+            const int distance = inside ? (known[i].origin - frame.topLeft()).manhattanLength() : 0;
+            pairings.push_back({rank, distance, k, i});
+        }
+    }
+    // The higher rank comes first, hence a and b swapped there. Equal fits keep the order of the
+    // clues, then that of the client list.
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(b.rank, a.distance, a.clue, a.client) < std::tie(a.rank, b.distance, b.clue, b.client);
+    });
+    return pairings;
 }
 
 } // namespace
@@ -185,7 +241,7 @@
         valuesOf(c, xcb_get_property(c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 1 << 16));
 
     struct Cookies {
-        xcb_get_property_cookie_t pid, name;
+        xcb_get_property_cookie_t pid, name, legacyName;
         xcb_translate_coordinates_cookie_t origin;
     };
     std::vector<Cookies> cookies;
@@ -195,19 +251,18 @@
     for (xcb_window_t w : clients)
         cookies.push_back({xcb_get_property(c, 0, w, m_pid, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(c, 0, w, m_name, m_utf8, 0, kTextLength),
+                           xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTextLength),
                            xcb_translate_coordinates(c, w, root, 0, 0)});
-    struct Client {
-        xcb_window_t id;
-        qint64 pid = 0;
-        QString title;
-        QPoint origin;
-    };
     std::vector<Client> known;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Client client{clients[i], 0, {}, {}};
         if (const std::vector<uint32_t> pid = valuesOf(c, cookies[i].pid); pid.size() == 1)
             client.pid = pid.front();
         client.title = textOf(takeProperty(c, cookies[i].name));
+        // Collected even when it is not needed, so that it does not stay queued on the connection.
+        const PropertyReply legacyName = takeProperty(c, cookies[i].legacyName);
+        if (client.title.isEmpty())
+            client.title = legacyTitleOf(legacyName, m_utf8);
         xcb_generic_error_t* originError = nullptr;
         std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> origin(
             xcb_translate_coordinates_reply(c, cookies[i].origin, &originError));
@@ -217,33 +272,14 @@
         known.push_back(std::move(client));
     }
 
-    // Clues are served in order and a matched window is out of reach for later ones, so two clues
-    // with the same process and title get different windows.
+    // The best fits of all clues are served first, so a clue that fits nothing well cannot take a
+    // window that another one describes exactly. It still gets what its process has left over.
     std::vector<bool> taken(known.size(), false);
-    for (std::size_t k = 0; k < clues.size(); ++k) {
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (!taken[i] && known[i].pid == clues[k].pid)
-                candidates.push_back(i);
-        }
-        // A test that no candidate passes is ignored instead of emptying the list. With titles
-        // "A", "A" and "B" in one process, a clue titled "A" keeps two, while one titled "C" keeps
-        // all three for the frame test.
-        const auto narrow = [&](auto&& keep) {
-            std::vector<std::size_t> kept;
-            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), keep);
-            if (!kept.empty())
-                candidates = std::move(kept);
-        };
-        if (candidates.size() > 1)
-            narrow([&](std::size_t i) { return known[i].title == clues[k].title; });
-        if (candidates.size() > 1)
-            narrow([&](std::size_t i) { return clues[k].frame.contains(known[i].origin); });
-        if (candidates.empty())
+    for (const Pairing& pairing : pairingsOf(clues, known)) {
+        if (found[pairing.clue] != 0 || taken[pairing.client])
             continue;
-        // If several candidates are still left, the one earliest in the client list wins.
-        taken[candidates.front()] = true;
-        found[k] = known[candidates.front()].id;
+        taken[pairing.client] = true;
+        found[pairing.clue] = known[pairing.client].id;
     }
     return found;
 }
